The self-organising map tests check the hit counts of a trained map only by their total, so a map that credits rows to the wrong nodes still passes as long as the counts add up to 400. The second-best node, the reply to a row with a missing input, the exact quality figures and the U-matrix values also need checks against known answers. Please check the hits node by node on the two-blob maps, and add a small map with hand-worked answers that pins these results down. The existing checks must stay.

The two-blob test sums `som.Hits()` into `hits` and expects 400. The comment above that sum says each teaching row is counted once, at its best node, but the sum proves only the first half of the sentence. If the map credited all 400 rows to node 0, or shifted each count by one node, the total would still be 400 and the check would pass. Views draw the per-node counts, so a wrong distribution matters to a user even when the total is right.

The information needed for a stricter check is already at hand in the same test. The loop over the 400 rows reads the SOM_NODE column into `node` for every row, in order to confirm that no node answers to both blobs. Counting the rows per node in that loop gives a vector that must equal `som.Hits()` element by element. I keep the sum, because it is a valid check and gives a simpler failure message when rows are lost altogether.

This comparison uses the map's own answer for each row, so it shows that two outputs agree, not that either is correct. The same limit applies to the quality figures of a trained map: their values depend on the seed and the schedule, so a test on real training can reasonably state only bounds. To pin down exact values I need a map whose weights are known in advance.

`SetWeights` makes that possible, since it accepts the weights of the whole map, node after node. The map must already know its input count, so `PlacedMap` first runs `MapOver` and `Plan` with zero epochs, calls `Teach`, and then overwrites the random weights. I choose `itRandom` for the start because it places no demands on the data, whereas the eigenvector start refuses some tables. The topology is set before `Teach`, because a change of the grid may discard the weights.

The layout is a 3 by 2 rectangular map. Nodes 0 and 1 are at (0, 0) and (4, 0), and nodes 3, 4 and 5 are at (0, 3), (4, 3) and (8, 3). Node 2 would continue the first row at (8, 0), but I put it at (0, -3). That folds the map: node 2 is close to node 0 in the input space but two columns away from it on the grid. Without a fold like this, the topographic error of the example rows would be zero, and a map that always reported zero would pass.

Take the row (0, -1). Its squared distance is 1 to node 0 and 4 to node 2, and at least 16 to the others, so the best node is 0 and the second best is 2. Those two are not grid neighbours, so this row counts towards the topographic error. The row (8, 3) lies exactly on node 5 and has node 4 as its second best, at squared distance 16. The row (4, 1) has node 1 at squared distance 1 and node 4 at 4.

The row (2, 3) covers the tie. It is halfway between nodes 3 and 4, at squared distance 4 from both, and the map promises the lowest number on a tie, so the best node must be 3. The second best must then be 4, because every other node is at squared distance 13 or more. All these coordinates are small integers, so the squared distances are exact in double precision, and rounding cannot decide the tie whichever way the search computes them.

From these four rows the summary figures follow directly. The distances are 1, 0, 1 and 2, so the mean is 1, and the mean of the squares 1, 0, 1 and 4 is 1.5. One row in four has a second-best node that is not adjacent, which gives a topographic error of 0.25. The hits are 1, 1, 0, 1, 0, 1. Because the mean square differs from the square of the mean, the test also notices if the two quantization errors are mixed up.

The U-matrix holds each node's mean distance to its grid neighbours, and the fold gives it uneven values. Node 2 has node 1 at distance 5 and node 5 at distance 10, so its value is 7.5. Node 5 has node 4 at 4 and node 2 at 10, which gives 7. Node 1 averages 4, 5 and 3 to get 4, and node 4 averages 4, 3 and 4 to get 11/3. Nodes 0 and 3 both get 3.5. A mean over the wrong neighbours or a fixed divisor would change at least one of these.

`FindBestNodes` takes its rows column by column, while `Analyse` takes them row by row, so the two tests deliberately pass the same points in both orders. A fifth row with NaN as its second input goes only to `FindBestNodes`, where a missing input must give node -1. I do not assert the distance or the second node of that row, since only the -1 is promised. I also call the search without the optional `second` argument, which must give the same best nodes.

I considered comparing the second-best nodes of the trained blob maps with a brute-force search. That is less reliable than it looks: with a bubble neighbourhood, nodes that are always moved together can end up with practically equal weights, and rounding would then choose the second-best node. Comparing the hits with SOM_NODE avoids this problem, because both probably come from the same search.

`Analyse` is called on a map that `Teach` has already handled, so the expected counts also require that each call starts from zero instead of adding to earlier figures. The opening comment says that each test calls `Teach`, which does not fit tests whose map comes ready from `PlacedMap`, so it has to say "most tests" and mention the new helper. The change stays within the tests, and the map and the teacher keep their behaviour.

@@ -4,7 +4,8 @@
  * ways of initialising, training on small synthetic tables, thread-count independence, error
  * messages, and saving and reloading. Table and TwoBlobs build float tables, MapOver wires a
  * TLVSOM over a table with every column an input and a fixed seed, and Plan leaves the teacher a
- * single interval. Each test then calls Teach and inspects the weights, the quality figures and
+ * single interval. PlacedMap builds on both and puts the nodes of a small map at weights chosen by
+ * hand. Most tests then call Teach and inspect the weights, the quality figures and
  * the SOM_NODE and SOM_CLUSTER output columns. Plan must come before any per-interval settings,
  * because it resets the interval list.
  */
@@ -86,6 +87,25 @@
   teacher.ResetTeachIntervals(radius);
   teacher.TeachIntervals()[0].SetEpochCount(epochs);
   teacher.SetNeighborType(type);
+}
+
+// The rows of PlacedMap's table. The last one lies halfway between nodes 3 and 4.
+constexpr double kPlacedRows[4][2] = {{0, -1}, {8, 3}, {4, 1}, {2, 3}};
+
+// A 3 x 2 rectangular map over two inputs, with its nodes where distances are easy to work out:
+//
+//   node 0 (0, 0)   node 1 (4, 0)   node 2 (0, -3)
+//   node 3 (0, 3)   node 4 (4, 3)   node 5 (8, 3)
+//
+// Node 2 is folded back: it lies close to node 0, but two columns away from it on the grid.
+void PlacedMap(TLVSOM& model) {
+  MapOver(model, Table(4, 2, [](int i, int j) { return kPlacedRows[i][j]; }), 3, 2);
+  model.SOM().SetTopolType(TLVSOMTopolType::sttRectangular);
+  model.SOMTeacher().SetInitType(TLVSOMInitType::itRandom);
+  // Zero epochs only give the map its two inputs; the random weights are then replaced.
+  Plan(model.SOMTeacher(), 0, -1, TLVSOMNeighborType::ntBubble);
+  model.Teach(nullptr);
+  model.SOM().SetWeights({0, 0, 4, 0, 0, -3, 0, 3, 4, 3, 8, 3});
 }
 
 // The arguments are begin, end, mode, epoch t and interval length N. The back-proportional checks
@@ -380,6 +400,52 @@
   }
 }
 
+// The rows of kPlacedRows and a fifth one without its second input, passed column by column.
+TEST(SOMAnalysis, BestAndSecondBestNodesOfAPlacedMap) {
+  TLVSOM model;
+  PlacedMap(model);
+  const TLVCustomSOM& som = model.SOM();
+  const std::vector<double> in = {
+      0,  8, 4, 2, 0,                                        // input 0 of the five rows
+      -1, 3, 1, 3, std::numeric_limits<double>::quiet_NaN()  // input 1
+  };
+  std::vector<int32_t> nodes(5);
+  std::vector<int32_t> second(5);
+  std::vector<double> squares(5);
+  som.FindBestNodes(in.data(), 5, 5, nodes.data(), squares.data(), second.data());
+  // Row 3 is as near to node 4 as to node 3: the lowest number wins. The incomplete row has none.
+  const std::vector<int32_t> expected = {0, 5, 1, 3, -1};
+  EXPECT_EQ(nodes, expected);
+  const int32_t expectedSecond[] = {2, 4, 4, 4};
+  const double expectedSquares[] = {1, 0, 1, 4};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(second[i], expectedSecond[i]) << i;
+    EXPECT_NEAR(squares[i], expectedSquares[i], 1e-12) << i;
+  }
+  // The second-best nodes are optional and do not affect the best ones.
+  std::vector<int32_t> alone(5);
+  som.FindBestNodes(in.data(), 5, 5, alone.data(), squares.data());
+  EXPECT_EQ(alone, expected);
+}
+
+// The distances of the four rows to their best nodes are 1, 0, 1 and 2.
+TEST(SOMAnalysis, HitsQualityAndUMatrixOfAPlacedMap) {
+  TLVSOM model;
+  PlacedMap(model);
+  TLVCustomSOM& som = model.SOM();
+  som.Analyse(&kPlacedRows[0][0], 4);
+  EXPECT_EQ(som.Hits(), (std::vector<int64_t>{1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(som.Quality().rows, 4);
+  EXPECT_NEAR(som.Quality().quantizationError, 1, 1e-12);
+  EXPECT_NEAR(som.Quality().quantizationErrorSq, 1.5, 1e-12);
+  // Only row 0 has a best and a second-best node (0 and 2) that are not grid neighbours.
+  EXPECT_NEAR(som.Quality().topographicError, 0.25, 1e-12);
+  // For example, node 2 is 5 away from node 1 and 10 away from node 5.
+  const std::vector<double> uMatrix = {3.5, 4, 7.5, 3.5, 11.0 / 3, 7};
+  ASSERT_EQ(som.UMatrix().size(), uMatrix.size());
+  for (size_t n = 0; n < uMatrix.size(); ++n) EXPECT_NEAR(som.UMatrix()[n], uMatrix[n], 1e-12) << n;
+}
+
 // The test compares the trained weights with a hand-replayed epoch started from the untrained
 // weights, which train(0) gives for the same seed.
 TEST(SOMTeach, AnEpochMovesTheNeighboursTowardsEachRowInTurn) {
@@ -450,6 +516,8 @@
       int64_t hits = 0;
       for (int64_t h : som.Hits()) hits += h;
       EXPECT_EQ(hits, 400);
+      // The rows that SOM_NODE gives to each node, counted below to check the hits node by node.
+      std::vector<int64_t> rowsOfNode(static_cast<size_t>(som.NodeCount()), 0);
 
       ILVDataSource& out = *model.GetDataSourceIntf();
       const int32_t nodeColumn = out.GetColumnsInfo().IndexOfColumn("SOM_NODE");
@@ -466,9 +534,11 @@
         // No node answers to both blobs, and the clusters are the blobs.
         EXPECT_NE(blobOfNode[node], 1 - blob) << row;
         blobOfNode[node] = blob;
+        ++rowsOfNode[node];
         // Row 0 is in blob 0, so a row shares row 0's cluster exactly when it is an even row.
         EXPECT_EQ(out.GetNumber(row, clusterColumn) == clusterOfFirst, blob == 0) << row;
       }
+      EXPECT_EQ(som.Hits(), rowsOfNode);
       // The border between the blobs shows in the U-matrix: its largest value is far
       // above its smallest.
       const auto [low, high] = std::minmax_element(som.UMatrix().begin(), som.UMatrix().end());
